key_repeat_gaps accepts a mistyped command line: an unknown option, a missing value or a non-numeric value passes in silence, so it measures something other than what was asked. Make it refuse these, and negative values, before measuring, with a usage message and a failing exit status.

The present `parse` has no way to report a bad argument. Its loop runs only while `i + 1 < argc`, so a last option without its value is never looked at. The if chain has no final `else`, so an unknown option is skipped together with its value. `std::atoi` returns 0 for text that is not a number and stops at the first character that is not a digit. For a measuring program this matters, because the run still completes and its figures look valid for settings nobody chose.

With `--holds 4o`, `std::atoi` gives 4 and the program measures four holds. With `--holds 10 --pairs`, the loop stores 10 and ends, and `pairs` silently keeps its default. Under the new lines `parse` returns false for both, and `main` prints the usage to stderr and returns 1 before the `XSession` is created. `--holds 10 --pairs 1` gives the same options as before.

I make `parse` return a `bool` and fill an `Options` passed by reference, so an option that is absent keeps its default. For the number I use `QByteArray::toInt` with its `ok` flag, since it rejects empty text, trailing letters and values too large for an `int`, none of which `std::atoi` reports. Falling back to the default after a warning would be gentler, but the measurement would still be the wrong one. The exit status is 1, the same as for a failed Xvfb start.

Zero stays valid, because `--busy 0` or `--taps 0` is a sensible request and `--pairs 0` means off. Negative values are refused for every option, as a negative count or duration has no meaning here; this includes `--pairs -1`, which counts as on today. Arguments meant for Qt itself are refused too, where today they are skipped. A check should cover an unknown name, a missing last value, `4o`, `-1`, and an empty command line, which must still run with the defaults.

@@ -47,17 +47,20 @@
     bool pairs = false;
 };
 
-Options parse(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
+// False when an option is unknown, lacks its value, or has one that is not a whole number from 0 up.
+bool parse(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 0) return false;
         if (std::strcmp(argv[i], "--holds") == 0) o.holds = value;
         else if (std::strcmp(argv[i], "--hold-ms") == 0) o.holdMs = value;
         else if (std::strcmp(argv[i], "--taps") == 0) o.taps = value;
         else if (std::strcmp(argv[i], "--busy") == 0) o.busy = value;
         else if (std::strcmp(argv[i], "--pairs") == 0) o.pairs = value != 0;
-    }
-    return o;
+        else return false;
+    }
+    return true;
 }
 
 struct KeySeen {
@@ -132,7 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: key_repeat_gaps [--holds N] [--hold-ms MS] [--taps N] [--busy N] [--pairs 1]\n"
+                     "each value is a whole number from 0 up\n");
+        return 1;
+    }
     XSession x;
     if (!x.ok()) {
         std::fprintf(stderr, "could not start Xvfb\n");
